The tests that run compiled programs barely check what happens when a program starts over after END, although the station runs programs repeatedly. The key test says that the program overwrites a cell written by the watch list, but it stops before any pass that would show this. It also ignores the step results of the pass after the key press. The serial input and wait block tests end with their first END. Let these three tests continue into later passes with changed inputs, so that state carried over from an earlier pass is noticed.

In the key test, the comment above the `PlexorSetValue` call promises two things: the watch list may write the cell, and the program overwrites it again. Only the first is checked. The test stores 0, reads 0 back and ends. If the program never wrote the cell again, the test would still pass, so the second half of the comment is an untested claim.

The same test steps twice after `PlexorSetPort(e, 8, 0)` and discards both results. Only the cell value of -1 afterwards suggests that a complete pass took place. If the engine returned another status on the way but still stored the value, nobody would notice. The serial test stops after it has read 0xFF from its word cell, and the wait test stops at its first `R(0, 2)`. Neither looks at a second pass, where a leftover pending input or a stale wait condition would show up.

I continue the existing tests instead of writing new ones. What matters is the state an earlier pass leaves behind, and these tests have already built it. A new test would have to compile the same graph and repeat the first pass before it could check anything. Calling `PlexorResetProgram` between passes would also be wrong here, because a reset could clear exactly the state I want to observe.

A pass of the key program consists of two steps: the page marker and then END. I put that pair into a small helper, `ExpectPass`, which takes the page and a short description. The key test needs it three times, and `SCOPED_TRACE` with the description tells which pass failed, since the line number of a failure inside the helper would be the same for all three. The serial and wait programs stop in the middle of a pass, so their steps stay written out.

For the key test, take the moment after the watch list has written 0 while the key is still pressed. Today the last check reads 0 and the test is over. With the longer test, one more pass runs and the cell must read -1 again. Then `PlexorSetPort(e, 8, 1)` releases the key, and after another pass the cell must read 0. The second change matters because a cell that could only go from 0 to -1 would otherwise pass.

I also check the port state in the pressed and released passes. `PlexorGetPortState` puts the levels in the low 16 bits and the driven ports in the high 16 bits. With port 1 driven high and port 9 low, the result is 0x00010001; with port 9 high again, it is 0x00010101. This shows that changing an input from outside leaves the driven output alone.

In the serial test, the second pass must report the page marker and then ask for input again with `R(2, 1)`. At that point no new value has been supplied, so the cell must still hold 0xFF. After `PlexorSetInputValue(e, 0x41)` the next step must reach END and the cell must read 0x41. If the engine reused the earlier input, the request for input would be missing or the final value would be wrong. I choose 0x41 because it fits in a byte and differs from 0xFF; the truncation to the low byte is already covered by the first value.

In the wait test, I release the key after the first END, expect the page marker, three wait results `R(4, 2)`, and then END once the key is pressed again. I deliberately leave out a pass that starts with the key already held. Whether such a pass reports one wait first probably depends on where the wait marker sits in the loop, and I do not want to fix that detail without checking the compiler. Only test code changes, and the first-pass values that these tests check now are still checked.

@@ -23,6 +23,14 @@
   kKey1 = 112, kPort1 = 130, kDiv = 203, kZero = 406, kBit = 600, kWord = 602, kConst = 700, kText = 702,
   kOpenWrite = 800, kWriteFile = 803, kFileFree = 807, kPrint = 900, kGet = 903, kGoto = 1000, kWait = 1005,
 };
+
+// One pass of a one-page program that neither waits nor uses the serial
+// line: the page marker, then END. The text names the pass in a failure.
+void ExpectPass(PlexorHandle e, int32_t page, const char* pass) {
+  SCOPED_TRACE(pass);
+  EXPECT_EQ(PlexorStep(e), R(PLEXOR_STEP_PAGE, page));
+  EXPECT_EQ(PlexorStep(e), R(PLEXOR_STEP_END, page));
+}
 
 TEST(CompiledProgram, ConstantPrintedWithLineFeed) {
   vt::Engine e;
@@ -56,12 +64,19 @@
   EXPECT_EQ(PlexorGetValue(e, PlexorGetMapCode(e, port)), 1);
   // Pressing the key pulls port 9 low.
   PlexorSetPort(e, 8, 0);
-  PlexorStep(e);
-  PlexorStep(e);
+  ExpectPass(e, 7, "key pressed");
   EXPECT_EQ(PlexorGetValue(e, cell), -1);
+  EXPECT_EQ(static_cast<uint32_t>(PlexorGetPortState(e)), 0x00010001u);
   // The watch list may write the cell; the program overwrites it again.
   EXPECT_EQ(PlexorSetValue(e, cell, 0), 1);
   EXPECT_EQ(PlexorGetValue(e, cell), 0);
+  ExpectPass(e, 7, "cell written by the watch list");
+  EXPECT_EQ(PlexorGetValue(e, cell), -1);
+  // Releasing the key lets port 9 go high; port 1 stays driven.
+  PlexorSetPort(e, 8, 1);
+  ExpectPass(e, 7, "key released");
+  EXPECT_EQ(PlexorGetValue(e, cell), 0);
+  EXPECT_EQ(static_cast<uint32_t>(PlexorGetPortState(e)), 0x00010101u);
 }
 
 TEST(CompiledProgram, SerialInputIntoAWordCell) {
@@ -77,7 +92,16 @@
   EXPECT_EQ(PlexorStep(e), R(2, 1));
   PlexorSetInputValue(e, 0x1FF);
   EXPECT_EQ(PlexorStep(e), R(0, 1));
-  EXPECT_EQ(PlexorGetValue(e, PlexorGetMapCode(e, word)), 0xFF);  // GETB takes the low byte
+  const int32_t cell = PlexorGetMapCode(e, word);
+  EXPECT_EQ(PlexorGetValue(e, cell), 0xFF);  // GETB takes the low byte
+  // The next pass asks again; the cell keeps the old byte until the new one
+  // has arrived.
+  EXPECT_EQ(PlexorStep(e), R(1, 1));
+  EXPECT_EQ(PlexorStep(e), R(2, 1));
+  EXPECT_EQ(PlexorGetValue(e, cell), 0xFF);
+  PlexorSetInputValue(e, 0x41);
+  EXPECT_EQ(PlexorStep(e), R(0, 1));
+  EXPECT_EQ(PlexorGetValue(e, cell), 0x41);
 }
 
 TEST(CompiledProgram, DivisionByZeroOnTheFirstPageFailsEveryStep) {
@@ -105,6 +129,12 @@
   ASSERT_EQ(vt::CompileAll(e), 0);
   PlexorSetInitialPortState(e, 0x0100);
   PlexorResetProgram(e);
+  EXPECT_EQ(PlexorStep(e), R(1, 2));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PlexorStep(e), R(4, 2));
+  PlexorSetPort(e, 8, 0);
+  EXPECT_EQ(PlexorStep(e), R(0, 2));
+  // With the key released the next pass waits anew.
+  PlexorSetPort(e, 8, 1);
   EXPECT_EQ(PlexorStep(e), R(1, 2));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PlexorStep(e), R(4, 2));
   PlexorSetPort(e, 8, 0);
